When the program cannot determine a fact, the system and copyright pages hide that from the user. An undetermined OS name, OS version, region language, computer name or account name leaves a blank cell on the system page, and a date that was never filled in reads 0000年00月00日. On the copyright page, a build without version text claims to be version 0.

Users copy these pages into support requests, so a gap must not look like a display fault or a real value. Show 未知 in these cases, and keep known values exactly as they are.

The system page copies its facts straight into cells. `SystemPage` puts `facts.m_strOsName`, `facts.m_strOsVersion`, `facts.m_strComputerName` and `facts.m_strUserName` into the rows without looking at them. If one of these strings is empty, the row has a label and nothing beside it. That is a state the program expects: the platform functions for the computer name and the logged-on user are documented to return empty text when the name cannot be told.

The region language row has the same gap by a less direct route. Its cell comes from `RegionLanguageText(facts.m_nLanguageId, facts.m_strLocale)`, whose documented behaviour for language id 0 is to return the locale name. On a POSIX system with no locale variable set, the id is probably 0 and the locale name is empty, so the result is empty too. The check therefore belongs on the result of that call. Testing `m_strLocale` alone would be wrong, because an empty locale is harmless when the language id is known.

The date goes wrong in the opposite direction, because it always prints something. `CSystemFacts` starts its year, month and day at 0, and the present `snprintf` pads whatever it gets. With those three zeros it yields 0000年00月00日, which has the shape of a date but names no day. A blank cell at least hints that something is missing, whereas this text looks like a broken clock.

The copyright page has its own version of the problem. When the build defines no `KQ_VERSION_TEXT`, the fallback is "0", and the 软件版本 row passes it through `FromAscii` unchanged. A reader cannot tell this from a program that really calls itself version 0. It is the same defect as the zero date, a placeholder presented as a fact, so I want both pages to answer it in the same way.

I settle on one visible text, 未知, held in `kUnknownText`, and one small function, `FactText`, that returns its argument unchanged unless the argument is blank. The alternative of dropping a row whose fact is unknown is tempting but worse: the table would change its length from machine to machine, and the reader would not learn that the fact was looked for. Keeping the row means the system page still has its eight rows in the present order.

I also consider doing this where the facts are gathered, so that `CSystemFacts` would already carry the display text. That would mix presentation into the data, and anyone who builds the structure by hand would still get blank cells. `SystemPage` is where facts become cells, so the decision fits there. Applying the replacement in `FixedPage`, to whichever cell is empty, would also be shorter, but it would hide a forgotten text in one of the fixed tables and would not help with the zero date.

Blank should mean slightly more than empty. An OS name can come from a system text file, and a value made only of spaces would leave the cell looking just as empty. `IsBlank` therefore walks the text with `IsAsciiSpace` and returns true when it finds no other character, which also covers the empty string. I do not trim anything: a name with a leading or trailing space and some real content comes out of `FactText` exactly as it went in.

For the date I move the formatting into `DateText`, which returns `kUnknownText` when the year, month or day is below 1. One missing part is enough, because 2024年00月05日 is no more useful than three zeros. I do not test upper bounds such as month 13: zero is the documented starting value and so has a clear meaning, while a month of 13 would be a defect in the code that reads the clock, and this page should not cover for it. The format string, the buffer and the `FromUtf8` conversion stay the same, so valid dates keep their zero padding.

For the version, the fallback of `KQ_VERSION_TEXT` becomes an empty string, and the 软件版本 row on the copyright page goes through `FactText`. An empty fallback is the honest way to say that there is no version, and it uses the same rule as the other facts. Comparing the text with "0" instead would misreport a build that deliberately sets that version. As a side benefit, a build that defines the macro as an empty string is handled as well.

Two rows on the system page stay as they are. 系统位数 and 账号权限 are chosen from the booleans `m_b64BitSystem` and `m_bAdministrator`, which have no third state, so this code cannot distinguish unknown from false. Saying 未知 there would need a change to the facts structure, and I have no sign in these lines that either value is ever missing.

Two inputs show the effect. Take facts with an empty `m_strComputerName`, language id 0, an empty locale and a date of 0, 0, 0. The present code gives an empty 计算机名 cell, an empty 区域语言 cell if `RegionLanguageText` behaves as documented, and 0000年00月00日 for 当前时间; the new code gives 未知 in all three. Now take the computer name "host1" and the date 2024, 3, 5. Both the present and the new code give "host1" and 2024年03月05日.

Callers do notice the new text. The information window takes its tables from `InfoPage`, and the diagnostics code formats the same tables as plain text or JSON, so an undetermined fact reaches that output as 未知 where it is an empty string or a zero date today. I accept that, since the output is meant to match the window. A script that looks for an empty string would have to look for 未知, and I should check that nothing in the project depends on the old form. The signatures and the row labels do not change.

A test should pin down both sides. Default-constructed `CSystemFacts` should give 未知 for the OS name, OS version, computer name, account and date, and the language row should do so with id 0 and an empty locale. A name of only spaces should also give 未知, while a name with spaces around real text should come back untouched. A date with just one part at 0 should be unknown, and 2024, 3, 5 should keep its padding. The version fallback is harder to test, because it depends on how the file is built; a build without the macro should show 未知 in the 软件版本 row of the copyright page.

@@ -2,19 +2,22 @@
  * Builds the information pages as tables of columns and rows. Frames holds each page kind's title
  * and column list, InfoPageFrame copies them for one kind, and FixedPage adds rows to that frame.
  * InfoPage dispatches by kind. Most pages have fixed rows; the system page is built from system
- * facts, and the platform page from the machine registry.
+ * facts, and the platform page from the machine registry. Where the program version or a system
+ * fact is not known, the copyright and system pages say so with kUnknownText instead of showing an
+ * empty cell or a placeholder number.
  */
 #include "controlpanel/core/InfoPages.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Maker.h"
 #include "platform/SystemInfo.h"
 #include "platform/Text.h"
 
 #ifndef KQ_VERSION_TEXT
-// Used when the build defines no version text.
-#define KQ_VERSION_TEXT "0"
+// Used when the build defines no version text; the copyright page shows the empty text as unknown.
+#define KQ_VERSION_TEXT ""
 #endif
 
 namespace kq {
@@ -41,6 +44,38 @@
          {{u"名称", 200}, {u"位数", 40}, {u"版本", 80}, {u"语言", 120}, {u"目录", 300}, {u"键值", 200}}},
     };
     return frames;
+}
+
+// Shown in place of a fact that is not known.
+constexpr char16_t kUnknownText[] = u"未知";
+
+// True for text that would leave its cell looking empty: no characters, or white space only.
+bool IsBlank(std::u16string_view text)
+{
+    for (char16_t c : text) {
+        if (!IsAsciiSpace(c)) return false;
+    }
+    return true;
+}
+
+// A fact as its cell shows it: the text unchanged, or kUnknownText when it is blank. The row is
+// kept either way, so a page has the same rows on every machine.
+std::u16string FactText(const std::u16string& text)
+{
+    if (IsBlank(text)) return kUnknownText;
+    return text;
+}
+
+// A date as its cell shows it, or kUnknownText when a part of it is missing.
+std::u16string DateText(int nYear, int nMonth, int nDay)
+{
+    // The parts of a date that was never filled in are 0, and no year, month or day is.
+    if (nYear < 1 || nMonth < 1 || nDay < 1) return kUnknownText;
+    char date[64];
+    // The year is zero-padded to four digits and the month and day to two, so month 3 prints as
+    // 03.
+    std::snprintf(date, sizeof date, "%04d年%02d月%02d日", nYear, nMonth, nDay);
+    return FromUtf8(date);
 }
 
 CInfoTable FixedPage(int nKind, std::vector<std::vector<std::u16string>> rows)
@@ -70,7 +105,7 @@
 {
     return FixedPage(kPageCopyright, {
         {u"软件名称", u"远舟软件配置中心"},
-        {u"软件版本", FromAscii(KQ_VERSION_TEXT)},
+        {u"软件版本", FactText(FromAscii(KQ_VERSION_TEXT))},
         {u"版权所有", u"远舟工作室"},
         {u"开发单位", u"远舟工作室软件开发部"},
         {u"官方网站", kMakerWebAddress},
@@ -113,19 +148,17 @@
 
 CInfoTable SystemPage(const CSystemFacts& facts)
 {
-    char date[64];
-    // The year is zero-padded to four digits and the month and day to two, so month 3 prints as
-    // 03.
-    std::snprintf(date, sizeof date, "%04d年%02d月%02d日", facts.m_nYear, facts.m_nMonth, facts.m_nDay);
+    // The language is checked after RegionLanguageText: an empty locale matters only when the
+    // language id is not known either.
     return FixedPage(kPageSystem, {
-        {u"操作系统", facts.m_strOsName},
-        {u"软件版本", facts.m_strOsVersion},
+        {u"操作系统", FactText(facts.m_strOsName)},
+        {u"软件版本", FactText(facts.m_strOsVersion)},
         {u"系统位数", facts.m_b64BitSystem ? u"64位" : u"32位"},
-        {u"区域语言", RegionLanguageText(facts.m_nLanguageId, facts.m_strLocale)},
-        {u"计算机名", facts.m_strComputerName},
-        {u"登陆账号", facts.m_strUserName},
+        {u"区域语言", FactText(RegionLanguageText(facts.m_nLanguageId, facts.m_strLocale))},
+        {u"计算机名", FactText(facts.m_strComputerName)},
+        {u"登陆账号", FactText(facts.m_strUserName)},
         {u"账号权限", facts.m_bAdministrator ? u"管理员" : u"非管理员"},
-        {u"当前时间", FromUtf8(date)},
+        {u"当前时间", DateText(facts.m_nYear, facts.m_nMonth, facts.m_nDay)},
     });
 }
 
